The capture oracle tests compare the rule with the reference on sets of at most twelve table cards, although one capture set can hold twenty-one. Sets of thirteen to twenty-one cards, including those rich in aces, therefore go unchecked here, because walking every split of them takes far too long. Extend the comparison to those sizes with an independent expected answer that is fast enough for a unit test. That answer must itself be confirmed by the existing reference wherever the existing tests already use it. Also pin the result for a full set of aces against every hand value.

Compare takes its expected answer from ReferenceCanTake and asserts that CanTakeValues agrees. That is a good check, but it can only go as far as the reference can. The largest sets among the present tests come from the call with sizes 10 to 12 and at most two aces, and that call asks for just 36 sets. The rule itself accepts up to kMaxCaptureCards cards, which is 21, so nine set sizes have no comparison in these tests.

The cause is the cost of the reference, not an oversight in the sizes. The reference walks every split one by one, and a row of 12 values already has 4,213,597 splits. The number of splits grows several times over with each further card, and each ace doubles the number of rows. Raising the upper size in the existing call would make the test unusable long before it reached 21 cards.

One cheap alternative is to build large sets that split by construction and to expect only that they are taken. That would leave wrong acceptances untested at those sizes, and an exact search can go wrong in either direction. I want an answer for refused sets as well, so I need a second way to decide the rule completely.

The rule does not need the individual splits. Cards can be laid into one open group until it reaches the target, after which the next group opens, and a set splits exactly when some laying order ends with nothing in an open group. What matters after some cards are laid is therefore which cards are used and which sums the open group may hold. FillCanTake records those possible sums as bits of an unsigned, one entry per state.

Cards of equal value are interchangeable, so a state counts how many cards of each value have been laid. For 21 cards over 13 values the worst case is eight values held twice and five held once, which gives 3^8 times 2^5, or 209,952 states. A plain bit per card would need 2^21 states, about two million. Each state is numbered with one digit per value, and laying a card always leads to a higher number, so one ascending pass is enough.

AddWorth does the arithmetic for one card. It shifts the possible sums up by the card's worth, keeps those below the target, turns a sum equal to the target into 0 and drops anything above it. The sums stay below 14 and a worth is at most 14, so the shift fits easily in 32 bits. An ace contributes two such results, one for 1 and one for 11, and both go into the same next state.

Take a queen against three aces, where the target is 13. After one ace the open group can hold 1 or 11, and after two it can hold 2 or 12, since 22 is too much. The third ace turns 2 into 3 or into a closed group, and 12 into a closed group, so the sum 0 is possible and the set is taken. The present lines reach the same answer by way of ReferenceCanTake, through the group 11+1+1.

For a refusal, take a hand 2 against a 9 and a 2. Laying the 9 first moves the sum past the target of 2, so that state keeps no sums. Laying the 2 first closes a group, but the 9 then overshoots again. The last state is empty and the answer is false, as it must be when a card is worth more than the target.

A lone table card follows a different rule, so FillCanTake handles it first. Sum values differ for all cards from 2 to ace, which means that a lone card is taken exactly by a hand card of the same value. I compare the two values directly and do not call TakesSingleCard, because an expected answer should not borrow the decision it is meant to check. It does use CaptureTarget and CaptureSumValue, and the split walk guards against a mistake in those on the smaller sets.

A new expected answer deserves suspicion, so it has to earn its place. Up to kMostWalkedCards, Compare still calls ReferenceCanTake and now asserts that both references agree before it looks at CanTakeValues. Nothing is lost for the existing cases: if the two references agree and CanTakeValues agrees with one of them, it agrees with the other. The failure text of the first assertion says that the references differ, so a bug in the test code is not mistaken for one in the rule.

It would be easy to skip that confirmation silently, for instance by getting the size limit wrong. TTally therefore counts in walked the answers that the split walk confirmed. The three existing tests expect that count to equal taken plus refused, while the tests of larger sets expect it to be 0. The existing seeds and calls stay as they are, so the same sets are still drawn.

For the larger sizes I want two random runs. One draws 150 sets of 13 to 20 cards, and the other draws 60 sets of exactly 21 cards, because the full set is the boundary where an array or a state index is most likely to go wrong. A third of each run is built to split for one of the hands it is compared with, so at least 50 and 20 answers must be taken. The thresholds for refused answers are deliberately modest, since they depend on the draw.

Random draws are a poor explanation of the rule, so I also want one full set with answers that can be worked out on paper. With 21 aces, hands 3 and 7 take them as ones, because 21 is a multiple of both. A queen needs 13, which is 11+1+1, so seven groups of three use up all the aces. An ace needs 11, and ten aces as 11 plus eleven aces as 1 make eleven groups.

Every other hand fails on that set. Hands below an ace's 11 can only count ones, and 21 is not a multiple of 2, 4, 5, 6, 8, 9 or 10. A jack's groups hold 2 or 12 aces and a king's hold 4 or 14, always an even number, so neither can use up 21. The test asserts this for FillCanTake and for CanTakeValues separately, over the same 13 hand values that the exhaustive test uses. That is why the list of hand values moves into a small shared helper.

@@ -12,21 +12,85 @@
 
 constexpr int kAce = 14;
 
+// The largest sets the split-by-split reference is asked about: a row of 12
+// values has 4,213,597 splits, and each further card multiplies them.
+constexpr int kMostWalkedCards = 12;
+
+// walked counts the answers that the split-by-split reference confirmed.
 struct TTally {
-    int taken = 0, refused = 0, mostAces = 0;
+    int taken = 0, refused = 0, mostAces = 0, walked = 0;
 };
 
-// Compares ours with the reference for one set against the given hand values.
+// The possible sums of the open group (bit s for sum s, below target) after
+// one more card: reaching target closes the group, passing it is no way.
+unsigned AddWorth(unsigned sums, int worth, int target)
+{
+    const unsigned added = sums << worth;
+    const unsigned full = 1u << target;
+    return (added & (full - 1)) | ((added & full) != 0 ? 1u : 0u);
+}
+
+// A second reference, quick enough for full sets: lays the cards into one
+// group after another and keeps, for every choice of cards laid so far, the
+// sums the open group can have. Cards of one value are interchangeable, so a
+// choice is a count per value, numbered with one digit per value.
+bool FillCanTake(int hand, const std::vector<int>& table)
+{
+    if (table.size() == 1) return hand == table.front();
+
+    struct TKind {
+        int card, count, step;
+    };
+    std::vector<TKind> kinds;
+    int states = 1;
+    for (int card = 2; card <= kAce; ++card) {
+        const auto count = static_cast<int>(std::count(table.begin(), table.end(), card));
+        if (count == 0) continue;
+        kinds.push_back({ card, count, states });
+        states *= count + 1;
+    }
+
+    const int target = CaptureTarget(hand);
+    std::vector<unsigned> sums(states);
+    sums[0] = 1; // nothing laid, the open group empty
+    for (int state = 0; state < states; ++state) {
+        if (sums[state] == 0) continue;
+        for (const TKind& kind : kinds) {
+            if (state / kind.step % (kind.count + 1) == kind.count) continue; // all laid
+            const bool ace = kind.card == kAce;
+            unsigned& next = sums[state + kind.step];
+            next |= AddWorth(sums[state], ace ? 1 : CaptureSumValue(kind.card), target);
+            if (ace) next |= AddWorth(sums[state], 11, target);
+        }
+    }
+    return (sums[states - 1] & 1u) != 0;
+}
+
+// Compares ours with the fill reference for one set against the given hand
+// values, and that reference with the split-by-split one where it can follow.
 void Compare(const std::vector<int>& table, const std::vector<int>& hands, TTally& tally)
 {
     const auto aces = static_cast<int>(std::count(table.begin(), table.end(), kAce));
     tally.mostAces = std::max(tally.mostAces, aces);
     for (int hand : hands) {
-        const bool expected = ReferenceCanTake(hand, table);
+        const bool expected = FillCanTake(hand, table);
+        if (static_cast<int>(table.size()) <= kMostWalkedCards) {
+            ASSERT_EQ(ReferenceCanTake(hand, table), expected)
+                << "references differ: " << hand << " against " << testing::PrintToString(table);
+            ++tally.walked;
+        }
         ASSERT_EQ(CanTakeValues(hand, table), expected)
             << hand << " against " << testing::PrintToString(table);
         ++(expected ? tally.taken : tally.refused);
     }
+}
+
+// The hand values 2..14.
+std::vector<int> EveryHand()
+{
+    std::vector<int> hands(13);
+    std::iota(hands.begin(), hands.end(), 2);
+    return hands;
 }
 
 // Every multiset of size values, as non-decreasing card values 2..14.
@@ -112,8 +176,7 @@
 {
     TTally tally;
     int sets = 0;
-    std::vector<int> hands(13);
-    std::iota(hands.begin(), hands.end(), 2);
+    const std::vector<int> hands = EveryHand();
     for (int size = 1; size <= 5; ++size) {
         std::vector<int> values;
         ForEachMultiset(values, size, 2, [&](const std::vector<int>& set) {
@@ -123,7 +186,21 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(sets, 13 + 91 + 455 + 1820 + 6188);
+    EXPECT_EQ(tally.walked, tally.taken + tally.refused);
     EXPECT_GT(tally.taken, 1000);
+}
+
+// Worked out by hand: 21 ones make threes and sevens, 11+1+1 makes a queen's
+// 13, and ten elevens with eleven ones make an ace's 11.
+TEST(CaptureOracle, TwentyOneAcesGoOnlyToThreeSevenQueenAndAce)
+{
+    const std::vector<int> table(kMaxCaptureCards, kAce);
+    const std::vector<int> takers { 3, 7, 12, kAce };
+    for (int hand : EveryHand()) {
+        const bool expected = std::count(takers.begin(), takers.end(), hand) > 0;
+        EXPECT_EQ(FillCanTake(hand, table), expected) << hand;
+        EXPECT_EQ(CanTakeValues(hand, table), expected) << hand;
+    }
 }
 
 TEST(CaptureOracle, SeededRandomSetsOfSixToNineCardsWithUpToEightAces)
@@ -133,6 +210,7 @@
     EXPECT_GT(tally.taken, 1000);
     EXPECT_GT(tally.refused, 1000);
     EXPECT_EQ(tally.mostAces, 8);
+    EXPECT_EQ(tally.walked, tally.taken + tally.refused);
 }
 
 TEST(CaptureOracle, SeededRandomSetsOfTenToTwelveCards)
@@ -141,4 +219,26 @@
     CompareRandomSets(1207, 36, 10, 12, 2, tally);
     EXPECT_GT(tally.taken, 10);
     EXPECT_GT(tally.refused, 10);
-}
+    EXPECT_EQ(tally.walked, tally.taken + tally.refused);
+}
+
+// Past kMostWalkedCards the fill reference answers alone. A third of the sets
+// is built to split for one of its hands, so at least that many are taken.
+TEST(CaptureOracle, SeededRandomSetsOfThirteenToTwentyCards)
+{
+    TTally tally;
+    CompareRandomSets(1320, 150, 13, 20, 20, tally);
+    EXPECT_GE(tally.taken, 50);
+    EXPECT_GT(tally.refused, 50);
+    EXPECT_GT(tally.mostAces, 8);
+    EXPECT_EQ(tally.walked, 0);
+}
+
+TEST(CaptureOracle, SeededRandomSetsOfTwentyOneCards)
+{
+    TTally tally;
+    CompareRandomSets(2121, 60, kMaxCaptureCards, kMaxCaptureCards, kMaxCaptureCards, tally);
+    EXPECT_GE(tally.taken, 20);
+    EXPECT_GT(tally.refused, 20);
+    EXPECT_EQ(tally.walked, 0);
+}
